The outages found in a GPS track are judged against one usual spacing for the whole track. When a receiver logs at 1 Hz for most of a flight and then steadily at a slower rate, such as one record every 10 s, every interval of the slower part counts as an outage, and the plot marks outages where nothing was lost. A steady slower rate that lasts for sixteen intervals or more should not be reported as outages. A real interruption within such a stretch should still be reported, and tracks with one steady rate should give the results they give today.

At present find_gaps collects the spacings between consecutive times, takes the median of all of them, and sets a single threshold: the larger of kShortestGap, which is 1.5 s, and kGapFactor times that median. Each interval longer than the threshold becomes a gap. This works as long as the track has one logging rate, because the median then describes the spacing everywhere.

It fails when the rate changes. Suppose a track has 600 spacings of 1 s followed by 100 spacings of 10 s. The median of the 700 values is 1 s, so the threshold is 1.5 s and all 100 slow intervals are reported as gaps. The plot tool assigns the result of find_gaps to its outages, so the slow part of such a track turns into a run of outages that never happened. A track logged at 10 s throughout reports none, so the same spacing is judged in two ways depending on the rest of the file.

I want an interval to be compared with its surroundings as well. An interval that exceeds the threshold for the whole track must also exceed kGapFactor times the median of the spacings around it: its own spacing and up to 15 on each side, fewer at the ends of the track. In the example, the first slow interval has fifteen spacings of 1 s before it, and itself and fifteen more at 10 s. The median of these 31 values is 10 s, the local limit is 15 s, and the interval is not a gap. Further into the slow part the 10 s values only become more numerous, so the result is no gaps instead of 100.

Real interruptions survive. If one interval in the middle of the slow part lasts 60 s, the local median is still 10 s, and 60 s is above 15 s, so that interval alone is reported. In a 1 Hz track with a single 60 s interruption, the local median is 1 s and the interval is reported with the same start and end as today.

I considered replacing the median of the whole track with the local one. That would also lower the threshold in a fast stretch of a mostly slow track, and it could shift a spacing that lies right at the limit by a rounding error. Keeping the present threshold as the first condition means that the new result is always a subset of the present one. The description of find_gaps in its header, 1.5 times the median and at least 1.5 s, therefore stays true of every gap returned. The order of evaluation also keeps the work small, because the local median is computed only for intervals that are already candidates.

The number of neighbours decides how long a slower stretch must be before it counts as a rate. With 15 on each side, sixteen equal slow intervals in a row always hold the median of the window, while a shorter run between fast records is still reported. I choose an odd number on purpose. If interruptions and normal spacings strictly alternate, a full window centred on an interruption holds 15 long and 16 short values, so the median stays short and the interruption is reported. With an even number the long values would win. Near the ends of the track the window is cut and can hold as many long values as short ones, so a patchy start or end may lose some of its gaps. I accept that.

Both medians need the same calculation, so I move it into one helper that keeps the present choice of the middle element. The helper takes its values by copy, because std::nth_element reorders them and the local median needs the spacings in track order. With sixteen spacings or fewer, every window covers the whole track, so short tracks give exactly the present result.

A test should pin down the change from 1 s to 10 s with no gaps, the same track with a 60 s interruption in its slow part giving exactly one gap with the right ends, and a slow stretch between two fast ones. It should also check that a few isolated long intervals in a 1 Hz track are all still reported. The existing checks on find_gaps, which probably use one rate with a single jump, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "report/plot/gaps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "report/dialogue_file.hpp"
@@ -13,6 +14,10 @@
 namespace {
 constexpr double kGapFactor = 1.5;
 constexpr double kShortestGap = 1.5 * tolvek::per_3600;  // h
+
+// Spacings on each side that tell the rate around an interval. Odd, so that
+// outages that alternate with usual spacings stay the minority of a full window.
+constexpr std::size_t kNeighbours = 15;
 
 // The format of a GPS file; an Error when no format the library reads fits it.
 tolvek::Format gps_format(tolvek::TrackFile& in) {
@@ -28,18 +33,36 @@
                                 tools::dialogue_gps_layout(d), messages);
 }
 
+// The median of the spacings, the upper one of an even count. Takes a copy:
+// finding the median reorders them.
+double median_spacing(std::vector<double> spacing) {
+    const auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
+    std::nth_element(spacing.begin(), middle, spacing.end());
+    return *middle;
+}
+
+// The median around spacing `i`: of itself and up to kNeighbours spacings on
+// each side, fewer at the ends of the track.
+double local_spacing(const std::vector<double>& spacing, std::size_t i) {
+    const std::size_t first = i - std::min(i, kNeighbours);
+    const std::size_t last = std::min(spacing.size(), i + kNeighbours + 1);
+    return median_spacing(std::vector<double>(spacing.data() + first, spacing.data() + last));
+}
+
 }  // namespace
 
+// An interval is a gap when it is long for the whole track and also for the
+// records around it: a receiver that logs at a slower rate for a while has
+// lost nothing.
 std::vector<Interval> find_gaps(const std::vector<double>& hours) {
     std::vector<Interval> gaps;
     if (hours.size() < 3) return gaps;
     std::vector<double> spacing;
     for (std::size_t i = 1; i < hours.size(); ++i) spacing.push_back(hours[i] - hours[i - 1]);
-    auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
-    std::nth_element(spacing.begin(), middle, spacing.end());
-    const double threshold = std::max(kShortestGap, kGapFactor * *middle);
-    for (std::size_t i = 1; i < hours.size(); ++i)
-        if (hours[i] - hours[i - 1] > threshold) gaps.push_back({hours[i - 1], hours[i]});
+    const double threshold = std::max(kShortestGap, kGapFactor * median_spacing(spacing));
+    for (std::size_t i = 0; i < spacing.size(); ++i)
+        if (spacing[i] > threshold && spacing[i] > kGapFactor * local_spacing(spacing, i))
+            gaps.push_back({hours[i], hours[i + 1]});
     return gaps;
 }
 
